The before-and-after folder snapshot in the log sink tests records the same text for a folder, a FIFO and a symbolic link, and ignores files inside subfolders. Changes of those sorts should make snapshots differ, so that "nothing was touched" is really checked.

`snapshot` goes through `dir.listing()`, which returns only the names directly in the scratch folder, and stores bytes for regular files and the fixed text "(not a file)" for everything else. Two quite different folders can therefore give equal maps. The function is there to be compared before and after a sink has run, so equal maps for different states mean that damage goes unnoticed.

Take a `kestrel.log` that is a symbolic link to `elsewhere`. If the link were replaced by a folder, or pointed at another target, the present entry would be "(not a file)" both times. With the new lines it is "link: " plus the target path at first, and then "folder" or a different target. Or take a folder named `kestrel.log` that holds a file `inside` with the bytes "kept\n". Today the map has the single entry for `kestrel.log`, so losing `inside` changes nothing. The new map also has `kestrel.log/inside` with "file: kept\n", and that entry would disappear.

I walk the tree with `fs::recursive_directory_iterator` instead of calling `listing()` on each level, because `TempDir` offers only the flat list. By default the iterator does not descend through links to folders, so links are still not followed. Keys become paths relative to the scratch folder, which leaves top-level names as they are. The type still has to be checked before any read, because opening a FIFO without a writer blocks. Each regular file gets a "file: " prefix, so that a file whose bytes happen to spell "folder" cannot pass for one. Sockets and devices share the text "other", which is enough here because the cases have no use for them.

The walk into subfolders needs a case that relies on it. The "log is a folder" setup creates an empty folder, so I put a small file in it. The sink should refuse that path as "not a regular file" whatever the folder holds, so the expected reason stays the same and the file should survive with its bytes intact.

@@ -69,14 +69,22 @@
   return n;
 }
 
-// Every name in the folder with its bytes (regular files only, links not followed).
+// Everything under the folder, at any depth: a regular file with its bytes, a link with its target
+// (links not followed), anything else with its kind.
 std::map<std::string, std::string> snapshot(const TempDir& dir) {
   std::map<std::string, std::string> out;
-  for (const std::string& name : dir.listing()) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
     // The type is checked before reading because opening a FIFO that has no writer would block the
     // test.
-    const bool regular = fs::is_regular_file(fs::symlink_status(dir / name));
-    out[name] = regular ? readFile(dir / name).value_or("?") : "(not a file)";
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_regular_file(status)) {
+      out[name] = "file: " + readFile(entry.path()).value_or("?");
+    } else if (fs::is_symlink(status)) {
+      out[name] = "link: " + fs::read_symlink(entry.path()).string();
+    } else {
+      out[name] = fs::is_directory(status) ? "folder" : fs::is_fifo(status) ? "FIFO" : "other";
+    }
   }
   return out;
 }
@@ -189,6 +197,8 @@
       {"log is a folder",
        [](const TempDir& d) {
          fs::create_directory(d / "kestrel.log");
+         // Something to lose, so the snapshot shows whether the folder's contents were left alone.
+         writeFile(d / "kestrel.log" / "inside", "kept\n");
          return d.path();
        },
        "not a regular file"},
